The fuzzing reproducers that are accepted are compared only after being written back in the form they were read from. The original failures were about the other form, so a regression there could pass unnoticed. Accepted inputs should also survive conversion to the other form, including encoded inputs with a lone "^" in a value.

For an accepted case, the loop writes the parsed fields as both `text` and `encoded`, but the `EXPECT_EQ` looks only at the one that matches `c.fnc1`. The other string is built and then dropped. That is the wrong one to ignore, because these inputs matter for what happens when one form writes something the other cannot read. As it stands, the check shows that a form agrees with itself and says nothing about the conversion.

Take `(10)a^F(21)1`. Under the present lines `text` comes back as `(10)a^F(21)1`, which equals the input, so the case passes. `encoded` should be `^F110a^F^F1211`, where the value's own `^F` sits directly before a real separator, yet nothing reads that string. If `ParseFNC1AIs` split it in the wrong place, this case would still pass. With the new lines it is parsed again and must give the same two fields, `a^F` under 10 and `1` under 21.

I compare the parsed arrays instead of adding an expected string for the other form to every case. `TAIData` has a defaulted `operator==`, so one comparison covers the table entry, the code, the value and the digit, and the case table keeps its layout. I check the parser's result separately from the array comparison, so a failure shows whether the other form was refused or was read as different fields. Both messages carry the input, and the refusal also prints the string that was written. A randomized round trip probably meets some of these shapes too, but named inputs fail with a much clearer message.

The three neighbouring cases with a lone `^` all start from bracketed data. I therefore add their encoded counterparts, so that the same values are also read first by `ParseFNC1AIs` and then go through the bracketed form. For example, `^F110a^` must be written back unchanged, and its bracketed form `(10)a^` must read to the same field. The header promises that what one form writes the other reads back, so these expectations ask for nothing new from the parsers.

@@ -287,6 +287,11 @@
         {"(10)a^b", false, true}, // a "^" that is no separator stays in its value
         {"(10)a^", false, true},
         {"(10)a^F(21)1", false, true},
+        // The same three chains in encoded form, where a lone "^" or "^F" can stand right before
+        // the end or before a separator.
+        {"^F110a^b", true, true},
+        {"^F110a^", true, true},
+        {"^F110a^F^F1211", true, true},
         {"(10)abc(", false, false}, // the last character is read like the others
         {"x", false, false},
     };
@@ -303,6 +308,13 @@
         AIArrayToFNC1Data(items, encoded);
         EXPECT_EQ(c.fnc1 ? encoded : text, c.written ? QString::fromUtf8(c.written) : data)
             << c.data;
+        // Agreeing with itself is not enough for a form: what is written in the other one must
+        // also read back, and to the same fields.
+        const QString& other = c.fnc1 ? text : encoded;
+        TAIArray back;
+        const bool readBack = c.fnc1 ? ParseBracketedAIs(other, back) : ParseFNC1AIs(other, back);
+        EXPECT_TRUE(readBack) << c.data << " written as " << other.toStdString();
+        EXPECT_TRUE(back == items) << c.data;
     }
     TAIArray items;
     // Written in encoded form, this value would give ^F11000^F1100, which reads as two lots, 00
